Pressing OK on the setup panel can change the message speed although the user has chosen nothing. A user's own stored speed may be slower than any the panel offers, for example 50. The radio group then has no item selected, yet OK replaces that speed with 10, which the panel does not offer either, so the messages run at a pace nobody asked for. OK with no item selected should leave the user's speed as it is. Choosing an item must keep working as today, and so must an administrator's speed.

The fault is in `BitBtn1Click`. Unless the speed is the administrator's, it sets `Speed` to `9 - rgspeed->ItemIndex()` and marks the result as `settings::Source::User`. That formula is right for the item indexes 0 to 9. It is wrong for -1, which is how a `TRadioGroup` says that no item is selected: 9 minus -1 is 10, and the handler treats this 10 as if the user had picked it.

The -1 is an ordinary state here. `RadioIndexFor` clamps 9 minus the speed to the range -1 to 9, so any speed above 9 gives -1, and `ShowStoredSpeed` passes that index straight to `SetItemIndex`. Such a speed can only be the user's own, because `SpeedAt` rejects a value outside 0 to 9 only when `own` is false. A user's value is accepted whatever its size, so a number typed into the registry by hand reaches the panel with no item to represent it.

Take a stored user speed of 50. `RadioIndexFor` computes -41, clamps it to -1, and the panel opens with nothing selected. The interval for 50 is 50 × 200 + 1200, which is 11200 milliseconds. If the user presses OK without touching the radio group, `Speed` becomes 10, whose interval is 3200 milliseconds. The form stores a user's speed when it closes, so the 50 is probably overwritten at that point. Worse, 10 is itself above 9, so the next time the panel opens it again shows no item, and nothing tells the user what happened.

With the new handler the same click gives a different result. The index -1 is turned into a speed by a small helper, `SpeedForRadioIndex`, which returns `std::nullopt` when the result is not a speed the panel offers. For -1 the candidate is 10, so there is no chosen speed, and both `Speed` and `SpeedSource` keep their values: 50 and `User`. For a stored speed of 4 the panel selects index 5. If the user moves to index 7, the helper returns 2, exactly what the present formula gives, and the source becomes `User` as before.

I leave `SpeedSource` alone as well when nothing is selected, because the existing comment says that a speed chosen here becomes the user's own. Without a choice that reason is gone. In practice the source is already `User` in this state, since the speeds of the other layers are held to 0 to 9 and the built-in default is 4, but tying both assignments to the same condition keeps the rule easy to follow.

I considered making the panel select the slowest item for any speed above 9. That would avoid the -1, but OK would then turn 50 into 9, which is still a change the user did not make, and the panel would display a speed that is not in force. `settings/Speed.h` also documents -1 as the "no item" result of `RadioIndexFor`, so callers may rely on it. Rejecting large user values in `SpeedAt` would be worse still, because it would discard a setting that is currently honoured.

Negative speeds are a different case, and I keep their behaviour. A user's speed of -3 gives 12 before the clamp and 9 after it, so the panel selects the last item, the fastest one. Pressing OK then yields 0, which is what that item stands for. Here an item really is selected and the user confirms it, so the result matches what the panel displays. Treating this as "nothing chosen" would also leave the user unable to pick the fastest item directly, since it is already selected.

The limits 0 and 9 are now needed in three places: the check in `SpeedAt`, the mapping from speed to index, and the mapping back. I give them names and put the range test in one function, `PanelOffers`, so the two directions cannot disagree about what is on offer. `RadioIndexFor` then states its two special cases openly: a speed above the slowest gives no item, and one below the fastest is raised to the fastest before the subtraction. Its results are the same as the clamp gives for every 32-bit input, and the subtraction cannot overflow because the speed is already limited to 0 to 9. `std::max` needs `<algorithm>`, which `std::clamp` already requires.

No declaration has to change. The helpers belong in the unnamed namespace inside `settings`, and the form's code can reach them with the `settings::` qualifier. The administrator branch keeps its condition, and `Close()` still runs in every case.

A test should store 50 for the user, show the panel, check that the item index is -1, press OK, and expect both `Speed` and the stored text to remain 50. A second should select an item from that same state and expect its speed, for instance 9 for index 0. I would also pin `RadioIndexFor` at -1, 0, 9 and 10, expecting 9, 9, 0 and -1, along with both extremes of the 32-bit range.

@@ -21,6 +21,24 @@
     text.replace(0, 2, "$");
   return forms::StrToInt(text);
 }
+
+// The speeds the setup panel offers, one radio item each, the slowest first.
+constexpr std::int32_t kFastestSpeed = 0;
+constexpr std::int32_t kSlowestSpeed = 9;
+// The radio group's index while no item is selected.
+constexpr int kNoItem = -1;
+
+bool PanelOffers(std::int32_t speed) {
+  return speed >= kFastestSpeed && speed <= kSlowestSpeed;
+}
+
+// The speed the radio item at `index` stands for, the way back from RadioIndexFor. With no item
+// selected there is none: 9 - (-1) would make up a speed of 10, which the panel does not offer.
+std::optional<std::int32_t> SpeedForRadioIndex(int index) {
+  const std::int32_t speed = kSlowestSpeed - index;
+  if (!PanelOffers(speed)) return std::nullopt;
+  return speed;
+}
 }  // namespace
 
 std::int32_t SpeedFromText(std::string text) {
@@ -41,7 +59,7 @@
     case platform::RegType::Dword: speed = static_cast<std::int32_t>(value.dword); break;
     case platform::RegType::Other: break;
   }
-  if (!own && speed && (*speed < 0 || *speed > 9)) return std::nullopt;
+  if (!own && speed && !PanelOffers(*speed)) return std::nullopt;
   return speed;
 }
 
@@ -57,7 +75,10 @@
 }
 
 int RadioIndexFor(std::int32_t speed) {
-  return static_cast<int>(std::clamp<std::int64_t>(9 - static_cast<std::int64_t>(speed), -1, 9));
+  // No item stands for a speed slower than the slowest on offer.
+  if (speed > kSlowestSpeed) return kNoItem;
+  // One faster than the fastest is shown as the fastest.
+  return kSlowestSpeed - std::max(speed, kFastestSpeed);
 }
 
 }  // namespace settings
@@ -96,15 +117,19 @@
   const bool administered = SpeedSource == settings::Source::Administrator;
   rgspeed->SetEnabled(!administered);
   lbAdministered->SetVisible(administered);
+  // A user's speed slower than any on offer selects no item; OK keeps it unless one is chosen.
   rgspeed->SetItemIndex(settings::RadioIndexFor(Speed));
   tmSpeed->SetInterval(settings::TimerIntervalFor(Speed));
 }
 
 void Tfmmain::BitBtn1Click(forms::TComponent*) {
   if (SpeedSource != settings::Source::Administrator) {
-    Speed = 9 - rgspeed->ItemIndex();
-    // Chosen here, it is the user's own now, whatever it started from.
-    SpeedSource = settings::Source::User;
+    // With no item selected nothing was chosen: the speed, and where it came from, stay.
+    if (const auto chosen = settings::SpeedForRadioIndex(rgspeed->ItemIndex())) {
+      Speed = *chosen;
+      // Chosen here, it is the user's own now, whatever it started from.
+      SpeedSource = settings::Source::User;
+    }
   }
   Close();
 }
